The rules for turning stored ledger lines into card lines and back are buried in the long bodies of `showOperation` and `save`. Reading the debit or credit side sits far from writing it, filling in account names is written out twice, and so is the rule that a number that cannot be read counts as 1. Anyone changing how a line is stored has to find the matching half by hand. State each of these rules once, with the reading and writing of a line next to each other, so that both functions read as steps. What the card shows, refuses, asks and posts must stay as it is.

The card holds its lines as `BufferLine` values with two amount columns, `Dsuma` and `Ksuma`, while a stored line has one amount and a side. Two conversions connect these forms. `showOperation` does the reading inside its cursor loop, and `save` does the writing inside a loop that fills `core::OperationLine` values. They are two halves of one rule, yet the only link between them is a comment in the reading loop that says what `save` writes.

That separation is the real weakness. If somebody changes how a side or an empty department is stored, the compiler does not point at the other half, and the mistake would show only when an operation is saved and opened again. I want the two conversions to stand one after the other, where a reader checks them against each other at a glance.

Two smaller rules are written out twice. Filling `Sapav` means collecting the accounts, calling `accountNames` and assigning the result, and both functions spell out all of it. The rule that a number text which does not parse becomes 1 is in `leaveNumber` and again in `save`. These two must agree, because otherwise the number checked when the field is left could differ from the number that is saved.

The list of codes to look up is a different case, since it exists only once. But it takes a nested loop, a local array of pairs and a chained conditional in the middle of `save`, and it hides the step that matters there, which is refusing the first unknown code. It also depends on nothing but the department text and the lines, so it separates cleanly.

I make all five of these free functions in the unnamed namespace: `numberOrOne`, `readBufferLine`, `linesToPost`, `nameAccounts` and `codesToStore`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these rules needs the card's state. With plain parameters, each signature says exactly what the rule depends on.

`readBufferLine` takes the cursor by non-const reference, because `Table::field` is not a const function. It does not fill in the card's department for a line that has none. That step stays in the loop of `showOperation`, because it depends on `departmentText` and is a rule of showing an operation, not of the stored form. The same goes for the reference text that the loop takes from a line.

Take a debit of -50 on account 271. Under the present lines the amount is `l.Dsuma + l.Ksuma`, which is -50, and `Dsuma` is not 0, so the line is posted with `Sapoz` 1 and `Suma` -50. Reading it back finds side 1 and puts -50 into `Dsuma`. `linesToPost` and `readBufferLine` use the same expressions and give the same values in both directions. A credit of 80 becomes side 2 with 80 and returns in `Ksuma`.

The amount filter also has to keep its exact form. A line is skipped when `core::RoundToDecimals(2, amount)` equals 0, so a line whose two columns are both 0 is not posted, while one of 0.01 is. When every line is skipped, the result is empty, and the check on `posted.isEmpty()` that follows still refuses the save. A line with both columns filled, say 100 and 30, is posted today as 130 on the debit side. That may deserve its own decision, but it is not part of this work, so I leave the arithmetic alone.

The two places that fill in names differ in one detail that is easy to lose. `showOperation` gives an account without a name the text in `kUnknownAccount`, while `save` leaves the name empty. I therefore pass the fallback to `nameAccounts` as a parameter, and `save` passes an empty `QString`. In `save` the unknown accounts have already been refused by then, so the fallback hardly matters there, but using the error text in both places would still be a change of result that nobody asked for.

For the number, " 57 " gives 57 in both places today because the text is trimmed first, and "abc" or an empty text gives 1. `numberOrOne` does the same trim and `toInt`, and returns the same values. In `save` the number is read from the text only while `isNew` is set, and otherwise `Dnum` is used, so the branch becomes a single conditional expression. `leaveNumber` still looks up the resulting key, and a taken 1 still leads to the next free number.

The order in which codes are added must not change. `StoredCodes::firstUnknown` reports the first unknown code in the order added, and that decides which message appears and where the focus goes. `codesToStore` keeps the order: the card's department first, then for each row its account, department, project and object. If row 0 has an unknown project and row 1 an unknown account, the project of row 0 is still the one refused.

The call also has to stay after `lines = kept`. The place noted for each code carries a row index, and the comment there explains that these indexes must match the buffer after the lines without an account have gone. I keep the collected codes in a local variable and do not chain the lookup onto the call, because `firstGoneInWrite` is meant to look the same codes up again inside the write, and `save` probably relies on the same object for that. Both lookups are const, so the variable can be const too.

For callers nothing changes. The window calls `save`, `leaveNumber` and the line functions with the same arguments as before and gets the same results, and no public name is affected. The extra cost is a returned list or object per save, which means nothing next to the table reads around it.

A test should pin the behaviour at the level of the card. Saving an operation with a debit of -50 and a credit of -50, then showing it again, should give the same amounts in the same columns. A balanced save that also holds a line with an account and no amount should post only the lines with amounts. A new operation with "abc" as its number should take 1 when 1 is free. With two unknown codes in different rows, `refusedCode` should name the earlier one. These cases cover the places where a slip in separating the rules would show.

@@ -57,6 +57,72 @@
     // passes and 40000 is refused.
     const int n = text.toInt(&ok);
     return ok && n >= -32768 && n <= 32767;
+}
+
+// The number typed for a new operation; text that is no number becomes 1.
+int numberOrOne(const QString &text) {
+    bool ok = false;
+    const int n = text.trimmed().toInt(&ok);
+    return ok ? n : 1;
+}
+
+// The stored line the cursor stands on, as the buffer holds it. Side 1 is debit and any other value
+// is read as credit; linesToPost is the way back and writes 1 for debit and 2 for credit.
+BufferLine readBufferLine(db::Table &l) {
+    BufferLine b;
+    b.Bsask = l.field(ddf::buh2::Bsask).asString();
+    b.Pkod = documents::CodeOrNone(l.field(ddf::buh2::Pkodas).asString());
+    b.Projekt = documents::CodeOrNone(l.field(ddf::buh2::Projekt).asString());
+    b.Objekt = documents::CodeOrNone(l.field(ddf::buh2::Objekt).asString());
+    const double suma = l.field(ddf::buh2::Suma).asFloat();
+    (l.field(ddf::buh2::Sapoz).asInteger() == 1 ? b.Dsuma : b.Ksuma) = suma;
+    return b;
+}
+
+// The buffer's lines as the posting takes them. A line of no amount is not posted.
+QList<core::OperationLine> linesToPost(const LineBuffer &lines) {
+    QList<core::OperationLine> posted;
+    for (const BufferLine &l : lines) {
+        const double amount = l.Dsuma + l.Ksuma;
+        if (core::RoundToDecimals(2, amount) == 0)
+            continue;
+        core::OperationLine o;
+        o.Bsask = l.Bsask;
+        o.Pkodas = documents::CodeOrNone(l.Pkod);
+        // The side follows the filled column and the sign stays in the amount: a debit of -50
+        // is posted on side 1 as -50.
+        o.Sapoz = l.Dsuma != 0 ? 1 : 2;
+        o.Suma = amount;
+        o.Projekt = documents::CodeOrNone(l.Projekt);
+        o.Objekt = documents::CodeOrNone(l.Objekt);
+        posted << o;
+    }
+    return posted;
+}
+
+// Gives every line the name of its account, read in one query; `unknown` where there is none.
+void nameAccounts(LineBuffer &lines, const QString &folder, const QString &unknown) {
+    QStringList accounts;
+    for (const BufferLine &l : lines)
+        accounts << l.Bsask;
+    const QHash<QString, QString> names = accountNames(folder, accounts);
+    for (BufferLine &l : lines)
+        l.Sapav = names.value(l.Bsask, unknown);
+}
+
+// The codes the lines store, and the department the card gives the lines without one. The order
+// decides which unknown code is refused first: the card's department, then row by row.
+documents::StoredCodes codesToStore(const QString &departmentText, const LineBuffer &lines) {
+    documents::StoredCodes codes;
+    codes.addTyped(documents::CodeKind::Department, departmentText, {QString::fromLatin1(kDepartmentField)});
+    for (int row = 0; row < lines.size(); ++row) {
+        const BufferLine &l = lines.at(row);
+        codes.addAccount(l.Bsask, {QString::fromLatin1(kLineFields[ColBsask]), row});
+        codes.addTyped(documents::CodeKind::Department, l.Pkod, {QString::fromLatin1(kLineFields[ColPkod]), row});
+        codes.addTyped(documents::CodeKind::Project, l.Projekt, {QString::fromLatin1(kLineFields[ColProjekt]), row});
+        codes.addTyped(documents::CodeKind::Object, l.Objekt, {QString::fromLatin1(kLineFields[ColObjekt]), row});
+    }
+    return codes;
 }
 
 }  // namespace
@@ -138,26 +204,13 @@
             if (referenceText.isEmpty())
                 referenceText = (dtip == 2 || dtip == 9) ? QString::number(dnum)
                                                          : l.field(ddf::buh2::Tekstas).asString();
-            BufferLine b;
-            b.Bsask = l.field(ddf::buh2::Bsask).asString();
-            b.Pkod = documents::CodeOrNone(l.field(ddf::buh2::Pkodas).asString());
-            b.Projekt = documents::CodeOrNone(l.field(ddf::buh2::Projekt).asString());
-            b.Objekt = documents::CodeOrNone(l.field(ddf::buh2::Objekt).asString());
-            // Side 1 is debit and any other value is read as credit; save writes 1 for debit and 2
-            // for credit.
-            const double suma = l.field(ddf::buh2::Suma).asFloat();
-            (l.field(ddf::buh2::Sapoz).asInteger() == 1 ? b.Dsuma : b.Ksuma) = suma;
+            BufferLine b = readBufferLine(l);
             if (b.Pkod.isEmpty())
                 b.Pkod = departmentText;
             lines << b;
         }
     }
-    QStringList accounts;
-    for (const BufferLine &b : lines)
-        accounts << b.Bsask;
-    const QHash<QString, QString> names = accountNames(folder_, accounts);
-    for (BufferLine &b : lines)
-        b.Sapav = names.value(b.Bsask, kUnknownAccount);
+    nameAccounts(lines, folder_, kUnknownAccount);
     recomputeTotals();
 
     closed = !core::journalClosedBefore(dateText).isEmpty();
@@ -308,11 +361,8 @@
 void OperationCardModel::leaveNumber() {
     if (!isNew)
         return;
-    bool ok = false;
-    const int n = numberText.trimmed().toInt(&ok);
-    // Text that is no number becomes 1; when 1 is taken, the check below moves on to the next free
-    // number.
-    Dnum = ok ? n : 1;
+    // When the number is taken, the check below moves on to the next free one.
+    Dnum = numberOrOne(numberText);
     db::Table h(folder_, QString::fromLatin1(ddf::Buh1::table_));
     h.open(db::OpenMode::ReadOnly);
     if (h.findKey({Dtip, Dnum})) {
@@ -622,22 +672,9 @@
         // The dropped lines leave the card too, not just the posting, so the row numbers noted for
         // the codes below match the buffer after a refusal.
         lines = kept;
-        // The codes the lines store, and the department the card gives the
-        // lines without one: each looked up once, the first unknown refused
-        // with its field's message and the focus there.
-        documents::StoredCodes codes;
-        codes.addTyped(documents::CodeKind::Department, departmentText, {QString::fromLatin1(kDepartmentField)});
-        for (int row = 0; row < lines.size(); ++row) {
-            const BufferLine &l = lines.at(row);
-            codes.addAccount(l.Bsask, {QString::fromLatin1(kLineFields[ColBsask]), row});
-            const std::pair<LineColumn, const QString *> coded[] = {
-                {ColPkod, &l.Pkod}, {ColProjekt, &l.Projekt}, {ColObjekt, &l.Objekt}};
-            for (const auto &[column, code] : coded)
-                codes.addTyped(column == ColPkod      ? documents::CodeKind::Department
-                               : column == ColProjekt ? documents::CodeKind::Project
-                                                      : documents::CodeKind::Object,
-                               *code, {QString::fromLatin1(kLineFields[column]), row});
-        }
+        // Each code is looked up once, the first unknown refused with its
+        // field's message and the focus there.
+        const documents::StoredCodes codes = codesToStore(departmentText, lines);
         if (const std::optional<documents::UnknownCode> unknown = codes.firstUnknown(folder_)) {
             refusedCode = unknown->place;
             core::promptAnswers().show(unknown->message);
@@ -647,12 +684,8 @@
         // The card's department, typed after the lines, is theirs where they
         // name none, as it is of the lines typed after it.
         giveDepartmentToLines();
-        QStringList accounts;
-        for (const BufferLine &l : lines)
-            accounts << l.Bsask;
-        const QHash<QString, QString> names = accountNames(folder_, accounts);
-        for (BufferLine &l : lines)
-            l.Sapav = names.value(l.Bsask);
+        // Unknown accounts have been refused above, so no mark is needed for one.
+        nameAccounts(lines, folder_, QString());
         recomputeTotals();
         if (!totalsBalance(totals)) {
             core::ShowErrorByCode(11);
@@ -665,30 +698,8 @@
         header.Rdata = core::NormalizeDateText(registrationDateText);
         header.Koment = commentText;
         header.Dokumentas = referenceText;
-        if (isNew) {
-            bool ok = false;
-            const int n = numberText.trimmed().toInt(&ok);
-            header.Dnum = ok ? n : 1;
-        } else {
-            header.Dnum = Dnum;
-        }
-        QList<core::OperationLine> posted;
-        for (const BufferLine &l : lines) {
-            const double amount = l.Dsuma + l.Ksuma;
-            // A line of no amount is not posted.
-            if (core::RoundToDecimals(2, amount) == 0)
-                continue;
-            core::OperationLine o;
-            o.Bsask = l.Bsask;
-            o.Pkodas = documents::CodeOrNone(l.Pkod);
-            // The side follows the filled column and the sign stays in the amount: a debit of -50
-            // is posted on side 1 as -50.
-            o.Sapoz = l.Dsuma != 0 ? 1 : 2;
-            o.Suma = amount;
-            o.Projekt = documents::CodeOrNone(l.Projekt);
-            o.Objekt = documents::CodeOrNone(l.Objekt);
-            posted << o;
-        }
+        header.Dnum = isNew ? numberOrOne(numberText) : Dnum;
+        const QList<core::OperationLine> posted = linesToPost(lines);
         // With no line posted the operation would be stored without one.
         if (posted.isEmpty()) {
             core::promptAnswers().show(core::Ask::refusal(
